Some failures in the tally operations never reach the caller as a result code. When memory runs short while ZNT_scan or ZNT_usertally makes its table for a user list, an exception leaves the C function. When the log is cut short while ZNT_class reads a class, the call succeeds and hands out zeros as a band and mode. ZNT_scan also reads the log once more after its last check for damage. These cases should return 1, so that callers can take their usual fallback. ZNT_class should leave its outputs untouched on failure, and a failed table must not be reused.

Most of the tally operations have a simple contract: 0 means the answer is good, and 1 means the caller has to get its answer another way. The callers depend on that. The award count leaves its loop when ZNT_usertally is nonzero, the list scan does the same for ZNT_scan, and the award summary returns false when ZNT_class fails. I find three places where something goes wrong and the result code does not reliably say so. They share one purpose, so I treat them together.

The first is memory. ZNT_scan fills a table with one byte per slot of the tally section by calling listed.assign, and ZNT_usertally fills one with an int32_t per user by calling slots.assign. Both calls can throw std::bad_alloc, and neither function catches it. The exception then passes out of an extern "C" function into a caller that expects an int32_t. Such a caller probably has no handler for it, so the likely outcome is that the program ends, although the slower route was still open to it.

The rest of the library already treats short memory as an ordinary failure. CallKeyTable::Reset catches std::bad_alloc, releases what it has and returns false, and CallKeyFilter::Reset is documented to return false as well. The tables made here should follow the same convention: catch std::bad_alloc, report failure, and let the operation return 1.

The second is ZNT_class. It gets its section from KeyTally, which tests damaged(), and then calls t->Class and copies the result straight to the outputs. No damage test follows that read. The mapping marks a file as damaged only when a read touches a page beyond the new end, and from then on the bytes read as zeros. An earlier test therefore says nothing about the read that comes after it.

A concrete case shows the effect. Suppose class 3 has band code 7 and mode "CW". A first call to ZNT_classes verifies the section, another program then truncates the log's index to nothing, and ZNT_class is called for class 3. The keys are verified at most once, so KeyTally need not touch the file again, and the damage is still undetected. t->Class then faults, reads zeros, and the present code writes band 0 and an empty mode and returns 0. Band 0 is one of the usual band codes, so the caller has no way to notice.

With a damage test between the read and the two writes, the same call returns 1 and leaves *band_code and mode_key as they were. The comment above ZNT_class promises that outputs are written only on success, so the test has to stand before the writes. For an intact file, the function still returns 7 and "CW" with result 0. To make the test, the function has to keep the LogFile pointer, which it currently passes straight into KeyTally.

The third is the end of ZNT_scan. It tests both files for damage, and only then reads the slot of the last listed record and that slot's key, in order to make its user current through User_Seek. If the log is cut short in that window, the key reads as zero and the text is empty. User_Seek probably finds nothing for an empty text and the call fails, but that depends on what the list contains. I prefer to read the key first and test afterwards, so that the damage test covers every read of the log and a bad key never reaches User_Seek.

For the tables, I could put a try block around each existing block in place. That would add another level of nesting to two functions that are already long, and the failure path would sit in the middle of the scan. Moving each table into its own function in the anonymous namespace is clearer: it returns true when the table is ready, whether kept or newly made, and false otherwise. The operation then needs a single test. The marker values kNoRecords, kNotAnswered and kUnreadable have to move out of ZNT_usertally too, because both the function that writes them and the loop that reads them need the names.

I considered catching the exception once around each whole operation, but that is not enough by itself. The table belongs to the log and outlives the call, and the owner recorded for it changes only through SetFor, after a complete build. If an exception came in the middle of filling, the vector could hold answers for the new list while still being recorded as the table of the previous one. When both have the same size, which is always so for the listed table of one log, the next scan against the previous list would accept them. The handler therefore has to clear the vector, and it belongs next to the build.

Clearing works with the reuse test that exists. The table is reused only when For matches and its size equals slot_count() or list->count(), so an empty vector forces a new build unless that number is itself 0, in which case there is nothing to get wrong. The cost is that a failed build for a second list also discards the table of the first. The present code already accepts this when the list turns out to be damaged, and the only consequence is that the first list's table is made again later.

Another option is to build into a fresh vector and swap it in once it is complete. That would preserve the first list's table, but both tables would exist at the same time, which raises peak memory in exactly the situation I want to survive. Filling in place is the better choice here. For the listed table I also test log->damaged() together with list->damaged() before SetFor, as the user table does today, because the keys it asks about are read from the log.

The answers themselves stay the same. The key test, the Seek and User calls, the ASCII mask, the initial kUnreadable for every user and the order of the tests all move over as they are. A user that cannot be read still fails only the ranges that include it, a call sign without records still gives 0, and an empty or non-ASCII key still gives -1. The file should also include the headers for std::bad_alloc, std::string_view and std::vector directly, since the new functions depend on all three.

A test for ZNT_class can be deterministic: open a log with a version 3 index, call ZNT_classes once, truncate the index, then expect ZNT_class to return 1 with both outputs still holding the values set beforehand. For the tables, a test binary could replace operator new so that one large allocation throws, expect 1 from ZNT_scan and ZNT_usertally, and then expect correct results once allocation works again. It should scan with one list, fail with a second and return to the first, because that sequence exposes a stale table. The window at the end of ZNT_scan is too narrow to hit reliably from a test, so there the order of the statements has to carry the argument.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <vector>
 
 #include "zarnel50.h"
 #include "zarnel50/src/api_common.h"
@@ -44,6 +47,83 @@
   out[6] = 0;
 }
 
+// Makes log->listed() the table of the open list `users`. False when memory is short or either
+// file was cut short; the table is then empty, so that the next scan makes it again.
+bool MakeListed(LogFile* log, UserFile* list, const UserListBlock* users) {
+  TallyView& t = log->tally();
+  std::vector<uint8_t>& listed = log->listed().table();
+  // The table has one byte per slot and stays with the log, so later scans against the same list
+  // skip the seeks. The size test also catches a table emptied after a failed build.
+  if (log->listed().For(users, users->LibArea1) && listed.size() == t.slot_count()) return true;
+  try {
+    // What User_Seek answers for each call key, asked once: found, and the
+    // user it finds readable (User_Seek's own test, without its copy into
+    // the block).
+    listed.assign(t.slot_count(), 0);
+    char text[7];
+    for (uint32_t s = 0; s < t.slot_count(); ++s) {
+      uint64_t key6;
+      // A slot without a key keeps the 0 from assign, so records pointing at it count as unlisted.
+      if (!t.SlotKey(s, &key6)) continue;
+      KeyText(key6, text);
+      uint32_t user = list->Seek(text);
+      std::string_view call, name;
+      listed[s] = user != 0 && list->User(user, &call, &name) ? 1 : 0;
+    }
+  } catch (const std::bad_alloc&) {
+    // Emptied because it may hold answers for this list while it still counts as the table of the
+    // list before.
+    listed.clear();
+    return false;
+  }
+  // Tested before SetFor, so that answers drawn from a damaged file are not kept as this list's
+  // table for the next scan.
+  if (list->damaged() || log->damaged()) {
+    listed.clear();
+    return false;
+  }
+  log->listed().SetFor(users, users->LibArea1);
+  return true;
+}
+
+// What user_slots() holds for a user besides a slot.
+constexpr int32_t kNoRecords = -1, kNotAnswered = -2, kUnreadable = -3;
+
+// Makes log->user_slots() the table of the open list `users`, after VerifyKeys. Fails as
+// MakeListed does, and leaves the table empty then.
+bool MakeUserSlots(LogFile* log, const UserFile* list, const UserListBlock* users) {
+  const TallyView& t = log->tally();
+  std::vector<int32_t>& slots = log->user_slots().table();
+  if (log->user_slots().For(users, users->LibArea1) && slots.size() == list->count()) return true;
+  try {
+    // Every user starts as unreadable, so one that cannot be read fails only those calls whose
+    // range includes it, not the building of the table.
+    slots.assign(list->count(), kUnreadable);
+  } catch (const std::bad_alloc&) {
+    slots.clear();
+    return false;
+  }
+  for (uint32_t n = 1; n <= list->count(); ++n) {
+    std::string_view call, name;
+    if (!list->User(n, &call, &name)) continue;
+    // The key ZNU_keys gives: up to 6 bytes, ending at a zero byte.
+    const uint64_t key6 = zarnel50::format::CallKey6(call);
+    // The mask picks the top bit of each of the 6 key bytes: a single byte such as 0xB1 makes
+    // the key not ASCII.
+    const bool ascii = (key6 & 0x808080808080ull) == 0;
+    uint32_t s = 0;
+    slots[n - 1] = key6 == 0 || !ascii ? kNotAnswered
+                   : t.Find(key6, &s)  ? static_cast<int32_t>(s)
+                                       : kNoRecords;
+  }
+  if (list->damaged() || log->damaged()) {
+    slots.clear();
+    return false;
+  }
+  log->user_slots().SetFor(users, users->LibArea1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,12 +138,16 @@
 // Classes are numbered from 0 to class_count() - 1. The outputs are written only on success, and
 // mode_key needs room for 5 bytes: 4 of the mode and the closing zero.
 int32_t ZNT_class(LogBlock* block, int32_t number, int32_t* band_code, char* mode_key) {
-  TallyView* t = KeyTally(FindLog(block));
+  LogFile* log = FindLog(block);
+  TallyView* t = KeyTally(log);
   if (t == nullptr || band_code == nullptr || mode_key == nullptr || number < 0 ||
       static_cast<uint32_t>(number) >= t->class_count()) {
     return 1;
   }
   zarnel50::RecordClass c = t->Class(static_cast<uint32_t>(number));
+  // KeyTally's test came before this read. A file cut short since reads as zeros, which would pass
+  // for band 0 and an empty mode.
+  if (log->damaged()) return 1;
   *band_code = c.band;
   std::memcpy(mode_key, c.mode, 4);
   mode_key[4] = 0;
@@ -157,32 +241,8 @@
       static_cast<uint32_t>(last) > t.records()) {
     return 1;
   }
-  std::vector<uint8_t>& listed = log->listed().table();
-  // The table has one byte per slot and stays with the log, so later scans against the same list
-  // skip the seeks. The size test also catches a table emptied after a failed build.
-  if (!log->listed().For(users, users->LibArea1) || listed.size() != t.slot_count()) {
-    // What User_Seek answers for each call key, asked once: found, and the
-    // user it finds readable (User_Seek's own test, without its copy into
-    // the block).
-    listed.assign(t.slot_count(), 0);
-    char text[7];
-    for (uint32_t s = 0; s < t.slot_count(); ++s) {
-      uint64_t key6;
-      // A slot without a key keeps the 0 from assign, so records pointing at it count as unlisted.
-      if (!t.SlotKey(s, &key6)) continue;
-      KeyText(key6, text);
-      uint32_t user = list->Seek(text);
-      std::string_view call, name;
-      listed[s] = user != 0 && list->User(user, &call, &name) ? 1 : 0;
-    }
-    // Tested before SetFor, so that answers drawn from a damaged list are not kept as this list's
-    // table for the next scan.
-    if (list->damaged()) {
-      listed.clear();
-      return 1;
-    }
-    log->listed().SetFor(users, users->LibArea1);
-  }
+  if (!MakeListed(log, list, users)) return 1;
+  const std::vector<uint8_t>& listed = log->listed().table();
   const uint8_t* slots = t.record_slots();
   const uint8_t* classes = t.record_classes();
   const uint8_t* on = listed.data();
@@ -204,12 +264,16 @@
     if (c >= class_count) return 1;
     if (pass[c]) numbers[found++] = static_cast<int32_t>(r + 1);
   }
+  // The key of the last listed record is read ahead of the damage test, so that the test covers
+  // every read of the log and a key of zeros is never sought.
+  uint64_t last_key = 0;
+  if (last_listed >= 0) {
+    t.SlotKey(zarnel50::format::Get32(slots + last_listed * 4), &last_key);
+  }
   if (log->damaged() || list->damaged()) return 1;
   if (last_listed >= 0) {
-    uint64_t key6;
-    t.SlotKey(zarnel50::format::Get32(slots + last_listed * 4), &key6);
     char text[7];
-    KeyText(key6, text);
+    KeyText(last_key, text);
     // The scan itself copies no user into the block; this one seek makes the user of the last
     // listed record current.
     if (User_Seek(users, text) <= 0) return 1;
@@ -222,8 +286,6 @@
 // if the section lacks the call sign, or -1 if its key is empty or not ASCII.
 int32_t ZNT_usertally(LogBlock* block, UserListBlock* users, int32_t first, int32_t count,
                       const unsigned char* pass, int32_t* records) {
-  // What user_slots() holds for a user besides a slot.
-  constexpr int32_t kNoRecords = -1, kNotAnswered = -2, kUnreadable = -3;
   LogFile* log = FindLog(block);
   UserFile* list = FindUsers(users);
   TallyView* t = KeyTally(log);
@@ -231,30 +293,8 @@
       (count > 0 && records == nullptr) || int64_t{first} + count - 1 > list->count()) {
     return 1;
   }
-  std::vector<int32_t>& slots = log->user_slots().table();
-  if (!log->user_slots().For(users, users->LibArea1) || slots.size() != list->count()) {
-    // Every user starts as unreadable, so one that cannot be read fails only those calls whose
-    // range includes it, not the building of the table.
-    slots.assign(list->count(), kUnreadable);
-    for (uint32_t n = 1; n <= list->count(); ++n) {
-      std::string_view call, name;
-      if (!list->User(n, &call, &name)) continue;
-      // The key ZNU_keys gives: up to 6 bytes, ending at a zero byte.
-      const uint64_t key6 = zarnel50::format::CallKey6(call);
-      // The mask picks the top bit of each of the 6 key bytes: a single byte such as 0xB1 makes
-      // the key not ASCII.
-      const bool ascii = (key6 & 0x808080808080ull) == 0;
-      uint32_t s = 0;
-      slots[n - 1] = key6 == 0 || !ascii ? kNotAnswered
-                     : t->Find(key6, &s) ? static_cast<int32_t>(s)
-                                         : kNoRecords;
-    }
-    if (list->damaged() || log->damaged()) {
-      slots.clear();
-      return 1;
-    }
-    log->user_slots().SetFor(users, users->LibArea1);
-  }
+  if (!MakeUserSlots(log, list, users)) return 1;
+  const std::vector<int32_t>& slots = log->user_slots().table();
   const int32_t* at = slots.data() + (first - 1);
   constexpr int32_t kAhead = 8;
   // The first 8 entries are asked for here because the main loop only asks 8 ahead: at i = 0 it
